When an occlusion check in these tests fails, the output does not give enough to work from. A table case shows its label and two booleans but not the box's numbers, and a rejected-offer case does not show how the mesh was placed. The turned-wall test cannot tell a wall that was never kept from one whose shadow is wrong. Failures should state the box or placement, the id asked for and how many occluders were kept. The tests should also confirm that the turned wall is kept, and that the near wall, not a post, hides the box behind it.

These tests put one yes-or-no question to `BoxOccluders` many times: does `hides` answer true for this box and this id? When the answer is wrong, the useful facts are the box, the id and how many occluders were kept. The present checks report little of that. The table loop compares `o.hides(c.b, 1)` with `c.hidden` and streams `c.what`, so a failure prints two booleans and a label. Whoever reads it has to find the label in the source to learn which box was tested.

The turned-wall test has a more serious gap. It calls `wall(60.0f)` and goes straight to one EXPECT_TRUE and one EXPECT_FALSE. If the turned wall were passed over when offered, `hides` would have nothing to work with. The first check would fail with only its expression and a false value, and the second would pass for the wrong reason, because nothing is hidden when no occluder exists. That output looks like a fault in the shadow test, when the fault lies in accepting the box.

I want one helper that asks the question and explains a wrong answer. `hiddenIs` takes the occluders, the box, the id and the expected answer, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the numbers appear without each check building its own string. It still compares the return value of `hides` with the expected value, so the checks that move over to it are exactly as strict as before.

The alternative is to stream the box after each existing EXPECT. That would repeat the same expression at every check, and the box literals would have to be written twice or pulled into variables. A printer for `Bounds` that GoogleTest finds by itself would have to live in the `engine` namespace, and it would not help here anyway, because the compared values are booleans rather than boxes. Local functions in the anonymous namespace keep all of this inside the test.

The text for a box should use the same terms as the tests. `box` takes a centre and a full size but stores half of the size as extents, so printing the raw extents would show numbers that do not match the source. The `Bounds` overload of `describe` therefore doubles the extents. An `std::ostringstream` is better than `std::to_string` here, because it prints 9.52 as 9.52 and not with a fixed six decimals.

Take the case labelled "inside the wall, within the margin of its front face", with centre (0, 0, 9.52) and size (1, 1, 0.02), and suppose `hides` wrongly returns true. At present the failure shows true against false, plus that label. With the helper it also says "box of size (1, 1, 0.02) around (0, 0, 9.52), asked for as id 1, is hidden; occluders kept: 1", given that the wall was kept. That shows at once that the box is a thin one near the front face, so the margin is the first thing to check.

The rejected-offer loop needs a different description, since its input is a model matrix. Printing a bounding box of the result would lose the sign of a mirrored axis, and that sign is one of the things `offer` has to look at. I print the translation column and the three axis columns instead. For the unit box those columns are its edges in the world, so an unturned model scaled by -10 along x shows -10 in its first edge, and a turned one shows its slant. The check still expects a size of 0; only the message after the label grows.

For the turned wall I add an ASSERT_EQ that one occluder is kept, with the angle in its message. It has to be an ASSERT, because the two checks after it mean nothing without the wall. It holds today: the existing check already requires the box straight behind the middle to be hidden, which takes at least one kept box, and according to the comment on `wall` there is only the one wall. Each of the two shadow checks also gets a label saying where its box stands.

The last test says that the wall is among those kept, but it only asks whether the box at z 20 is hidden when queried with id 0. That does not show which occluder answered. Asking again with `posts`, the wall's own id, settles it, since `hides` leaves out the occluder with the id it is given. The posts stand around z 80, well beyond a box that ends at z 21, so none of them can hide it and the answer must be false. The size check also gains the number of posts offered, which helps if the limit of 16 kept boxes is ever changed.

What the tests should pin down is therefore the present behaviour plus two facts that they only imply today: the turned wall is kept, and the near wall is the box that does the hiding. `BoxOccluders` itself stays untouched. Besides the GoogleTest and glm types already in use, the helpers need only the standard string and stream headers, and every helper is used, so none should raise an unused-function warning.

@@ -1,5 +1,8 @@
 // Which world boxes lie wholly behind a near solid box, seen from the eye.
 #include "engine/render/BoxOccluders.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,31 @@
 }
 
 Bounds box(const glm::vec3& center, const glm::vec3& size) { return {center, size * 0.5f}; }
+
+std::string describe(const glm::vec3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// Gives the centre and full size, as box() takes them, so a failure's numbers match those in the test.
+std::string describe(const Bounds& b) {
+    return "box of size " + describe(b.extents * 2.0f) + " around " + describe(b.center);
+}
+
+// Where `model` puts kUnit: its middle and its three edges in the world, which also show a turn or a mirrored axis.
+std::string describe(const glm::mat4& model) {
+    return "unit box moved to " + describe(glm::vec3(model[3])) + " with edges " + describe(glm::vec3(model[0])) +
+           ", " + describe(glm::vec3(model[1])) + ", " + describe(glm::vec3(model[2]));
+}
+
+// Checks that `o` answers `hidden` for `b` asked for as `id`. A failure tells the box, the id and the number of
+// occluders kept: with none kept, the fault lies in offering or selecting and not in the shadow test.
+testing::AssertionResult hiddenIs(const BoxOccluders& o, const Bounds& b, int id, bool hidden) {
+    if (o.hides(b, id) == hidden) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(b) << ", asked for as id " << id << ", is "
+                                       << (hidden ? "not hidden" : "hidden") << "; occluders kept: " << o.size();
+}
 
 // A wall 10 wide, 6 high and 1 deep, 10 ahead of the eye at the origin looking along +z.
 BoxOccluders wall(float yawDegrees = 0.0f) {
@@ -48,16 +76,19 @@
         {"inside the wall, within the margin of its front face", box({0, 0, 9.52f}, {1, 1, 0.02f}), false},
         {"around the eye", box({0, 0, 0}, {1, 1, 1}), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(o.hides(c.b, 1), c.hidden) << c.what;
-    EXPECT_FALSE(o.hides(box({0, 0, 20}, {2, 2, 2}), 0)) << "a box never hides what it is itself";
+    for (const Case& c : cases) EXPECT_TRUE(hiddenIs(o, c.b, 1, c.hidden)) << c.what;
+    EXPECT_TRUE(hiddenIs(o, box({0, 0, 20}, {2, 2, 2}), 0, false)) << "a box never hides what it is itself";
 }
 
 TEST(BoxOccluders, ATurnedWallCastsItsShadowTurned) {
     // Turned 60 degrees about y, the wall runs from near on the right to far on the left: a box straight behind
     // its middle stays hidden, one off to the left is seen past its far end.
-    const BoxOccluders o = wall(60.0f);
-    EXPECT_TRUE(o.hides(box({0, 0, 20}, {1, 1, 1}), 1));
-    EXPECT_FALSE(o.hides(box({-8, 0, 20}, {1, 1, 1}), 1));
+    const float yawDegrees = 60.0f;
+    const BoxOccluders o = wall(yawDegrees);
+    // Without the wall nothing is hidden, and the second check below would pass for the wrong reason.
+    ASSERT_EQ(o.size(), 1u) << "the wall turned " << yawDegrees << " degrees was not kept";
+    EXPECT_TRUE(hiddenIs(o, box({0, 0, 20}, {1, 1, 1}), 1, true)) << "straight behind the middle";
+    EXPECT_TRUE(hiddenIs(o, box({-8, 0, 20}, {1, 1, 1}), 1, false)) << "off to the left, past the far end";
 }
 
 TEST(BoxOccludersOffer, PassesOverBoxesItCannotTrust) {
@@ -76,7 +107,7 @@
         o.begin(glm::vec3(0.0f), {0, 0, 1}, 0.3f);
         o.offer(kUnit, c.model, 0);
         o.select();
-        EXPECT_EQ(o.size(), 0u) << c.what;
+        EXPECT_EQ(o.size(), 0u) << c.what << ": " << describe(c.model);
     }
 }
 
@@ -88,8 +119,11 @@
     for (int i = 0; i < posts; ++i) o.offer(kUnit, placed({float(i) * 3.0f - 30.0f, 0, 80}, {1, 1, 1}), i);
     o.offer(kUnit, placed({0, 0, 10}, {10, 6, 1}), posts);
     o.select();
-    EXPECT_EQ(o.size(), BoxOccluders::kMaxOccluders);
-    EXPECT_TRUE(o.hides(box({0, 0, 20}, {2, 2, 2}), 0)) << "the wall is among those kept";
+    EXPECT_EQ(o.size(), BoxOccluders::kMaxOccluders) << "after offering " << posts << " posts and the wall";
+    const Bounds behindWall = box({0, 0, 20}, {2, 2, 2});
+    EXPECT_TRUE(hiddenIs(o, behindWall, 0, true)) << "the wall should be among those kept";
+    // Asked for as the wall itself, the box has nothing left to hide it: every post stands farther off than it.
+    EXPECT_TRUE(hiddenIs(o, behindWall, posts, false)) << "the wall should be what hides it, not a post";
 }
 
 } // namespace
